When a stored value in the queue file does not convert, the message box for a failed queue listing, entry load or lookup by id shows only the failure's own description. It does not say which record holds the bad value. Whoever has to repair the file must then search the whole queue for it.

The box should also give the record's position in the queue file, plus its id and the customer's name where these can be read. The existing wording, the title and the return values should stay as they are, with the new information following the present text.

The weakness is in what the failure carries when it reaches `report`. In `loadQueue` the loop stops at the first value that does not convert, and the code after the loop passes the bare `failure` on. The loop variable `index` is scoped to the `for` statement, so by then the code no longer knows which record it was reading. The box can describe the bad value, but it cannot say where that value lies.

`loadEntry` has the same gap in a milder form. It reports a bad status, time in, date in, user id or time seen with the bare `failure` each time. Its caller passed `recordID`, so the program knows the id, but the person reading the box does not see it. A repair needs the id, the place in the file and, ideally, the customer's name.

The lookup by id is the most misleading case. According to its declaration, `findById` fails when a record before the match has no id or has one that is not a number. The record at fault is therefore a different one from the record that was asked for. Adding the requested id to the message would send the reader to the wrong place, so the message has to name the record that stopped the search.

I put the wording in one helper, `inRecord`, which takes a failure, a position counted from 1 and the record's `Values`. It keeps the failure number and appends the place in parentheses after the description. The title is built from `failure.number`, so it does not change, and neither does the beginning of the text. The position is always given. The id appears only when `QueueRecordReader::idFrom` can read it, and the name only when something is left after trimming.

The helper takes `Values` rather than a `QueueRecordReader` for a concrete reason. `findVisit` is a static member, so it has no `m_context` and hence no prompter to build a reader with. `QueueRecordReader::valuesOf` is static and needs only the node. Reading `Values` directly also means that a missing name raises no box of its own while another failure is being described.

For lookups, `inUnreadableId` goes through `doc.records()` and picks the first record for which `recordId` returns false. If `findById` fails only for the reason its declaration gives, that is the record where it stopped. Should no such record turn up, the helper returns the failure untouched, so the message is never worse than it is today. The extra pass over the records runs only after a failure, so successful lookups cost the same as before.

I call this from `findVisit` and let `loadEntry` go through `findVisit` as well, with an empty visit key. The key comparison there is guarded by `!visitKey.isEmpty()`, so an empty key accepts whatever record `findById` returned, which is what `loadEntry` gets now. The other users of `findVisit`, probably the verify, update and remove operations, then get the fuller description without any change of their own. The alternative is to decorate the failure at each call, and that would be easy to forget at the next one.

In `loadQueue` I move `index` out of the `for` header. Each `break` leaves it at the record that failed, because the increment does not run on a `break`. The report then fetches `doc.recordValues(index)` for that record. I prefer this to decorating the failure at every `break`, because a check added later in the loop is covered automatically. In `loadEntry` a small lambda, `unreadable`, replaces the three identical report-and-return blocks and finds the position with `doc.records().indexOf(match) + 1`.

Take a queue whose third record has id 86465, belongs to Jane Doe and holds a time in that does not read as a time. Today the listing shows its prefix and the description of the bad value, and nothing more. With the new code the same text is followed by "  (record 3 of the queue file, id 86465, Jane Doe)". `loadEntry(86465, entry)` ends its message with the same words, after its own prefix. Both still fail exactly as before: the listing sets `waitingCount` to 0 and returns 0, and the load returns false.

For the lookup, suppose the third record's id is "abc" and the fourth record is the wanted 86500. Today the box has only the description from `findById`. With the new code the text ends with "  (record 3 of the queue file, Jane Doe)". The id is left out because it does not convert, and the requested 86500 is not mentioned, so nobody goes to repair the healthy record. If the bad record has no names either, the text ends after "queue file".

Some behaviour should stay the same. For a lookup, a file that is there but cannot be read fails in `loadReadable` or at the load in `replaceOrRemove`, before any record is searched, so its message gets no record position. An id that no record holds is still not a failure in `loadEntry`. One point still has to be checked: `records()` includes a `QUEUE_REC` nested inside another one, while the listing counts through `recordCount()`. The two positions could differ in such an oddly shaped file, although in a normal queue they should agree.

A test should put the damaged record third, so that a position counted from 0 would show up. It should cover a bad field in the listing, a bad field in `loadEntry` and a bad id ahead of the wanted record, and it should check the position, the id where there is one and the name. It should also check that the title and the start of the text are unchanged, and that a record without names leaves no stray comma. I also have to check whether anything compares the whole text of these boxes, since the text is now longer.

@@ -6,7 +6,8 @@
  * change; readers load without taking the lock. A record is matched by numeric id and, where a
  * visit key is given, by that key too, so a later customer who holds the same id is not taken for
  * the earlier visit. The add, load, verify, update, remove and listing paths show failures through
- * report and return 0 or false; queueRecords hands its failure back to the caller instead.
+ * report and return 0 or false; queueRecords hands its failure back to the caller instead. When a
+ * value of a record does not convert, the reported text ends with the place of that record.
  */
 #include "FolderStore.h"
 
@@ -50,6 +51,40 @@
         return true;
     failure = doc.loadFailure();
     return false;
+}
+
+/// `failure` with the record it lies in named after its description, so that the box says which
+/// record of the file to mend. `position` counts from 1. For example, the text then ends with
+/// "(record 3 of the queue file, id 86465, Jane Doe)".
+Failure inRecord(const Failure &failure, qsizetype position,
+                 const QueueRecordReader::Values &values)
+{
+    using Field = QueueRecordReader::Field;
+    QString place = QStringLiteral("record %1 of the queue file").arg(position);
+    // An id or a name the record lacks is left out: the position alone still finds it.
+    int id = 0;
+    if (QueueRecordReader::idFrom(values.id, id))
+        place += QStringLiteral(", id %1").arg(id);
+    const QString first = QString::fromUtf8(values.field[Field::FirstName]);
+    const QString last = QString::fromUtf8(values.field[Field::LastName]);
+    const QString customer = QString(first + QLatin1Char(' ') + last).trimmed();
+    if (!customer.isEmpty())
+        place += QStringLiteral(", ") + customer;
+    return {failure.number,
+            failure.description + QStringLiteral("  (") + place + QLatin1Char(')')};
+}
+
+/// `failure` of a look-up by id, naming the record that stopped it: the first one whose id is
+/// missing or not a number, which is not the record looked for.
+Failure inUnreadableId(const Failure &failure, const QueueDocument &doc)
+{
+    const QList<pugi::xml_node> records = doc.records();
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        int id = 0;
+        if (!QueueDocument::recordId(records.at(index), id))
+            return inRecord(failure, index + 1, QueueRecordReader::valuesOf(records.at(index)));
+    }
+    return failure;
 }
 
 /// The id a new record gets: `wanted`, or the next one above it that no record holds yet.
@@ -159,7 +194,7 @@
 
 // Fills `entry` from record `recordID` and returns true. A file or field that cannot be read gives
 // false with a report; an id that no record holds gives false with no message. The visit key is
-// not checked here, unlike in verifyEntry and the writers.
+// not checked here, unlike in verifyEntry and the writers, so findVisit is given an empty one.
 bool FolderStore::loadEntry(int recordID, clsQuorvel &entry)
 {
     const QString prefix = QStringLiteral("XML error.  [loadLobbyEntry]:  ");
@@ -167,7 +202,7 @@
     pugi::xml_node match;
     Failure failure;
     if (!loadReadable(m_context.params.queuePath, doc, failure) ||
-        !doc.findById(recordID, match, failure)) {
+        !findVisit(doc, recordID, QString(), match, failure)) {
         report(prefix, errorTitle.arg(failure.number), failure);
         return false;
     }
@@ -176,6 +211,13 @@
 
     using Field = QueueRecordReader::Field;
     QueueRecordReader reader(match, m_context.prompter());
+    // Ends the load at a value that does not convert; the box names the record holding it.
+    const auto unreadable = [&] {
+        const qsizetype position = doc.records().indexOf(match) + 1;
+        report(prefix, errorTitle.arg(failure.number),
+               inRecord(failure, position, QueueRecordReader::valuesOf(match)));
+        return false;
+    };
     // Read with quietText, as in loadQueue, so a record without a visit key loads with an empty
     // one instead of failing.
     entry.visitKey = reader.quietText(Field::VisitKey);
@@ -185,10 +227,8 @@
     int status = 0;
     if (!reader.number(Field::LobbyStatus, status, failure) ||
         !reader.time(Field::TimeIn, entry.Timein, failure) ||
-        !reader.date(Field::DateIn, entry.dateIn, failure)) {
-        report(prefix, errorTitle.arg(failure.number), failure);
-        return false;
-    }
+        !reader.date(Field::DateIn, entry.dateIn, failure))
+        return unreadable();
     entry.lobbystatus = qint16(status);
     // The in-service fields are reset first, so an entry reused from an earlier record keeps no
     // desk, user or time seen unless this record is in service.
@@ -200,17 +240,13 @@
     if (entry.lobbystatus == 1) {
         entry.desk = reader.quietText(Field::Desk);
         int user = 0;
-        if (!reader.number(Field::UserId, user, failure)) {
-            report(prefix, errorTitle.arg(failure.number), failure);
-            return false;
-        }
+        if (!reader.number(Field::UserId, user, failure))
+            return unreadable();
         entry.repID = user;
         if (!reader.raw(Field::TimeSeen).isEmpty()) {
             QTime time;
-            if (!reader.time(Field::TimeSeen, time, failure)) {
-                report(prefix, errorTitle.arg(failure.number), failure);
-                return false;
-            }
+            if (!reader.time(Field::TimeSeen, time, failure))
+                return unreadable();
             entry.timeSeen = LooseTime::fromTime(time);
         }
     }
@@ -246,8 +282,10 @@
 bool FolderStore::findVisit(const QueueDocument &doc, int recordID, const QString &visitKey,
                             pugi::xml_node &match, Failure &failure)
 {
-    if (!doc.findById(recordID, match, failure))
-        return false;
+    if (!doc.findById(recordID, match, failure)) {
+        failure = inUnreadableId(failure, doc);
+        return false;
+    }
     // A key mismatch is not a failure: the node is cleared and true is returned, so callers cannot
     // tell a reused id from a deleted record.
     if (match && !visitKey.isEmpty() && QueueDocument::visitKey(match) != visitKey)
@@ -333,7 +371,9 @@
     const qsizetype records = doc.recordCount();
     // Reserves room for every record, though only waiting rows land in this list.
     listing.waiting.reserve(records);
-    for (qsizetype index = 0; index < records; ++index) {
+    // Declared outside the loop: after a break it still tells which record stopped the scan.
+    qsizetype index = 0;
+    for (; index < records; ++index) {
         QueueRecordReader reader(doc.recordValues(index), m_context.prompter());
         QueueRow row;
         int status = 0;
@@ -387,10 +427,12 @@
             listing.inService.append(std::move(row));
         }
     }
-    // A failure set anywhere in the loop is reported once, here, after the scan has stopped.
+    // A failure set anywhere in the loop is reported once, here, after the scan has stopped, with
+    // the record it stopped at.
     if (failure.number != 0) {
         report(QStringLiteral("Error loading queue data.  [loadQueue]: "),
-               errorTitle.arg(failure.number), failure);
+               errorTitle.arg(failure.number),
+               inRecord(failure, index + 1, doc.recordValues(index)));
         listing.waitingCount = 0;
         return 0;
     }
